When Build meets a reference it cannot resolve, it throws a fixed text such as "reference outside its code entry" and stops there. The text does not say which chunk, variable or function holds the reference, or which index was wrong, so whoever writes a test file has to search for it, and a second mistake only shows after the first is fixed. A failed Build should report the bad references together, with the place and the offending numbers of each, shortening very long reports. The exception type must stay std::logic_error, and files that build today must come out unchanged.

Build has three checks that can fail because of what a caller passed in. The pageOffset lambda throws "reference to a missing texture page", codeOffset throws "reference to a missing code entry", and the chain lambda throws "reference outside its code entry". All three texts are constants. At the moment of the throw the code knows the index, and chain even has the Named entry in hand, but none of that reaches the message.

The second weakness comes from where the checks sit. Each one is part of the step that uses the reference, so the first bad reference ends Build. The operand words in the code are linked before the bytes are written with their fixups resolved, so a bad variable reference hides a bad page reference completely until the first one is repaired.

This matters because the writer is fed with computed values. The fuzz tool passes FunctionRef a name, a code index and an offset taken from a list, and the demo builder writes its texture pages from generated records. When one of many such references is off, "reference outside its code entry" leaves the author to find it by trial.

Take a writer with one code entry of 3 words, a variable "score" referenced at byte 8 of code 0, a page chunk of 3 records and a chunk SPRT with a PageRef of index 5 at position 12. For "score" the present test computes 8 / 4 + 1 = 3, finds that 3 >= 3 and throws "reference outside its code entry". Nothing is said about SPRT. After the variable is fixed, the next Build throws "reference to a missing texture page", again without a place.

With the new lines the same input gives one std::logic_error that begins "2 bad references:". One line reads SPRT at byte 12, reference to a missing texture page, with page 5 and count 3 in brackets. The other reads variable "score" at byte 8 of code 0, reference outside its code entry, with operand word 3 and count 3. Both mistakes can be found and fixed in one go.

The way to get there is a separate checking step. Everything the three checks need is known as soon as the chunk list is complete: the page count is in the data of the TPAG chunk, and the code entries with their word counts are in m_code. No file offset is involved, so the step can run before the chunks are sized and placed. It gathers faults in a small BadReferences helper, which throws once at the end if it holds any.

The alternative is to leave the checks where they are and only enrich the three messages. That would name the place, but it would still stop at the first fault, and pageOffset and codeOffset would need extra parameters just to know who is asking. Collecting inside the existing steps is worse, because codeOffset would have to return some made-up offset for a bad index so that linking could go on.

Once the references are checked up front, the later steps become plain arithmetic. pageOffset no longer searches the chunks on each call, because the checking step remembers which chunk holds the pages and how many there are. With 3 records, index 2 still lies 4 + 12 + 48 = 64 bytes into the data, so valid page references keep their values. codeOffset just adds the offset to the entry's bytecode position, and the distance calculation in chain stays as it is.

The conditions themselves must not become stricter, or a file that builds today could start to fail. The page chunk is still the first one tagged TPAG with at least 4 bytes of data, and an index is bad when it is equal to or above the count. Without such a chunk the count stays 0, so every page reference is bad, which matches the throw after the loop today. For code, the old codeAt == 0 test adds nothing beyond the index test, since a missing CODE chunk means that there are no code entries. The byte offset given to CodeRef is not checked against the entry's length today, and I leave that alone.

For variables and functions I keep the three existing conditions but tell them apart in the detail: the code index is too high, the byte offset is not a multiple of 4, or the operand word after the instruction does not exist. The order matters, because the word count may only be looked up once the code index is known to be valid. An entry with no words also falls out correctly, since byte 0 needs word 1 and the count is 0.

One text changes its category. If the first reference of a name is good and the second names a missing code entry, chain today computes next through codeOffset, which throws "reference to a missing code entry" before the second reference has its own turn. In the new step such a reference is reported as outside its code entry, with the code index and count in brackets. I think that is clearer, because the same fault then reads the same wherever it stands in the chain.

Existing tests that expect a failure probably check only the exception type, which stays std::logic_error. I keep the old phrases inside the new lines, so a search for part of a message still finds it, with the one exception just described. A test that compares the complete text would break, and that still has to be checked.

A report also needs a limit. If an author forgets one code entry, a large generated game can have thousands of references into nothing, and a message with all of them would bury the test output. I list the first 16 and state how many more there are, while the number at the head is the full count. With 17 faults the report ends in "and 1 more"; with 16 there is no such line.

Two comments have to follow the change. The description at the top gives the order of Build's steps and needs the checking step, and the layout comment explains that codeAt == 0 marks a missing CODE chunk, a test that no longer exists. New tests should pin down the two-fault example with both places in the message, each of the three operand faults, the border between 16 and 17 faults, and a page reference to the last valid index that still resolves to the same offset.

@@ -2,8 +2,9 @@
  * Collects chunks, code entries, names and strings, then lays them out as one FORM file. The Add
  * methods write chunk data at once but leave zero words, each with a fixup, wherever a file offset
  * belongs. Build works in a fixed order, since each step needs the one before: pool the strings,
- * size the chunks, place them, link the references in the code, and write the bytes with the
- * fixups resolved. It changes no member, so a writer can be built again or extended afterwards.
+ * check the references, size the chunks, place them, link the references in the code, and write
+ * the bytes with the fixups resolved. References that cannot be resolved are reported together in
+ * one exception. Build changes no member, so a writer can be built again or extended afterwards.
  * The free functions read and patch the finished bytes.
  */
 #include "support/GameFileWriter.h"
@@ -110,6 +111,49 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace
+{
+
+// The references that Build cannot resolve. They are gathered first and thrown together, so that
+// one failure shows the mistakes of the whole file and not just the first.
+class BadReferences
+{
+  public:
+    // `where` is the place that holds the reference, `what` the fault, and `detail` the values
+    // that show it.
+    void Add(const std::string& where, const std::string& what, const std::string& detail)
+    {
+        ++m_count;
+        // One forgotten code entry can break thousands of references, and the first few of them
+        // tell as much as the full list.
+        if (m_count <= kMaxListed) m_lines += "\n  " + where + ": " + what + " (" + detail + ")";
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_count == 0) return;
+        std::string text = std::to_string(m_count);
+        text += m_count == 1 ? " bad reference:" : " bad references:";
+        text += m_lines;
+        if (m_count > kMaxListed)
+            text += "\n  and " + std::to_string(m_count - kMaxListed) + " more";
+        throw std::logic_error(text);
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 16;
+    size_t m_count = 0;
+    std::string m_lines;
+};
+
+// An index beside the count it should be below, as in "page 5, count 3".
+std::string IndexDetail(const std::string& noun, uint32_t index, size_t count)
+{
+    return noun + " " + std::to_string(index) + ", count " + std::to_string(count);
+}
+
+} // namespace
 
 ChunkBuilder& GameFileWriter::AddChunk(const std::string& tag)
 {
@@ -408,6 +452,56 @@
     // StringIndex was never called.
     if (!pool.empty() && !Has(Kind::Strg)) chunks.push_back(&kStrg);
 
+    // The references are checked before any offset exists, so the steps below can resolve them
+    // without looking for faults.
+    BadReferences bad;
+    // Page references count in the first TPAG chunk that has a count word. The count is read back
+    // from the chunk's own data and stays 0 without such a chunk, which makes every index bad.
+    size_t pageChunk = 0;
+    uint32_t pageCount = 0;
+    for (size_t i = 0; i < chunks.size(); ++i)
+        if (chunks[i]->tag == "TPAG" && chunks[i]->data.m_data.size() >= 4)
+        {
+            pageChunk = i;
+            pageCount = ReadU32(chunks[i]->data.m_data, 0);
+            break;
+        }
+    for (const Chunk* c : chunks)
+        for (const auto& f : c->data.m_fixups)
+        {
+            const bool badPage = f.kind == ChunkBuilder::Fix::Page && f.a >= pageCount;
+            const bool badCode = f.kind == ChunkBuilder::Fix::Code && f.a >= m_code.size();
+            if (!badPage && !badCode) continue;
+            const std::string where = c->tag + " at byte " + std::to_string(f.pos);
+            if (badPage)
+                bad.Add(where, "reference to a missing texture page", IndexDetail("page", f.a, pageCount));
+            else
+                bad.Add(where, "reference to a missing code entry", IndexDetail("code", f.a, m_code.size()));
+        }
+    auto checkNames = [&](const std::vector<Named>& list, const std::string& kind)
+    {
+        for (const Named& n : list)
+            for (const Ref& r : n.refs)
+            {
+                std::string detail;
+                // The reference names the instruction word, and the word after it is patched, so
+                // that one must exist too.
+                if (r.code >= m_code.size())
+                    detail = IndexDetail("code", r.code, m_code.size());
+                else if (r.at % 4 != 0)
+                    detail = "byte offset is not a multiple of 4";
+                else if (r.at / 4 + 1 >= m_code[r.code].second.size())
+                    detail = IndexDetail("operand word", r.at / 4 + 1, m_code[r.code].second.size());
+                if (detail.empty()) continue;
+                bad.Add(kind + " \"" + n.name + "\" at byte " + std::to_string(r.at) + " of code " +
+                            std::to_string(r.code),
+                        "reference outside its code entry", detail);
+            }
+    };
+    checkNames(m_vars, "variable");
+    checkNames(m_funcs, "function");
+    bad.ThrowIfAny();
+
     // Sizes of the generated chunks.
     uint32_t codeSize = 4 + 4 * (uint32_t)m_code.size();
     // Each entry is a name offset, a byte length and its words. One entry of 3 words makes the
@@ -443,8 +537,9 @@
 
     // Layout.
     std::vector<uint32_t> dataAt;
-    // The first chunk header follows the 8 bytes of FORM and its size. Chunk data therefore never
-    // start at 0, which lets codeAt == 0 mean that there is no CODE chunk.
+    // The first chunk header follows the 8 bytes of FORM and its size. codeAt stays 0 when there is
+    // no CODE chunk; there are no code entries then, and the check above let no reference to one
+    // through.
     uint32_t at = 8, codeAt = 0, strgAt = 0;
     for (const Chunk* c : chunks)
     {
@@ -460,20 +555,11 @@
             if (pool[i] == s) return strgAt + stringRecord[i] + 4;
         throw std::logic_error("string not pooled");
     };
-    // Records of the TPAG chunk: a count, the offsets, then 24-byte records.
+    // Records of the TPAG chunk: a count, the offsets, then 24-byte records. With 3 records, index
+    // 2 lies 4 + 12 + 48 = 64 bytes into the data.
     auto pageOffset = [&](uint32_t index) -> uint32_t
     {
-        for (size_t i = 0; i < chunks.size(); ++i)
-            if (chunks[i]->tag == "TPAG" && chunks[i]->data.m_data.size() >= 4)
-            {
-                // The count is read back from the chunk's own data. With 3 records, index 2 lies 4
-                // + 12 + 48 = 64 bytes into the data. An index past the count leaves the loop and
-                // throws.
-                const uint32_t n = ReadU32(chunks[i]->data.m_data, 0);
-                if (index >= n) break;
-                return dataAt[i] + 4 + 4 * n + 24 * index;
-            }
-        throw std::logic_error("reference to a missing texture page");
+        return dataAt[pageChunk] + 4 + 4 * pageCount + 24 * index;
     };
     std::vector<uint32_t> bytecodeAt; // file offset of each entry's bytecode
     {
@@ -488,8 +574,7 @@
     }
     auto codeOffset = [&](uint32_t code, uint32_t offset) -> uint32_t
     {
-        if (codeAt == 0 || code >= bytecodeAt.size())
-            throw std::logic_error("reference to a missing code entry");
+        // The index is valid: the references were checked before the layout.
         return bytecodeAt[code] + offset;
     };
 
@@ -504,10 +589,7 @@
             for (size_t i = 0; i < n.refs.size(); ++i)
             {
                 const Ref& r = n.refs[i];
-                // The reference names the instruction word, and the word after it is patched, so
-                // that one must exist too.
-                if (r.code >= code.size() || r.at % 4 != 0 || r.at / 4 + 1 >= code[r.code].size())
-                    throw std::logic_error("reference outside its code entry");
+                // checkNames has made sure that the operand word patched below exists.
                 int64_t next = i + 1 < n.refs.size() ? codeOffset(n.refs[i + 1].code, n.refs[i + 1].at) : 0;
                 // Measured between instruction words, not operands. References at bytes 0 and 16
                 // of one entry store 16 in the first operand, and the last in the chain stores 0.
